The AddLine, AddHeader, DeleteLine, KillKludge and SubstText handlers each spell out how they read their arguments: nested calls that cut, sometimes trim, and expand macros. Four of them also repeat the same opening checks. Whether blanks are trimmed, and in what order the steps run, differs from one argument to the next and is easy to get wrong or overlook. Rewrite the argument handling so that each rule is stated once and each handler shows plainly which variant it uses. Scripts must notice no difference: results, defaults, fatal messages and log lines stay as they are.

The handlers here are meant to be thin: check the call, prepare the arguments, hand them to one typed function. At present the preparation hides that shape. AddLine, AddHeader, KillKludge and SubstText each open with require_args, require_present and require_message, and then build their texts with nested calls such as expand_macros(trim_blanks(cut(call.raw(0), kTextBound))). To find out what a script's text goes through, I have to read each expression from the inside out and compare it with its neighbours.

The differences between those expressions are real behaviour. AddLine's text, AddHeader's template name and SubstText's replacement are cut and expanded but keep their blanks. DeleteLine's spec, KillKludge's selection and SubstText's first argument are trimmed as well. Nothing in the present lines marks that choice, so a missing trim_blanks reads like an oversight, and a well-meant correction would change what scripts get. I want the choice to be a visible word at each call.

The order of the steps matters too. The cut comes first, so blanks that are trimmed later still use up the bound. Take a DeleteLine argument of 10 blanks followed by 120 characters without macros, against kDeleteSpecBound of 128. The present line keeps 128 characters, then drops the 10 blanks, and the spec holds 118 characters. The new text_arg runs the same steps in the same order and also yields 118. Trimming first would yield all 120, so the comment on text_arg states the order explicitly.

The obvious shortcut is prepare_arg from package/call.h, which also bounds, trims and expands. It does not fit, because it removes a pair of enclosing quotes before expansion and always trims. Consider SubstText with two blanks, then 'x' in single quotes, then one blank as its replacement. Today the blanks stay, so the quotes do not enclose the text and strip_quotes leaves them: the replacement is the whole argument, blanks and quotes included. The new lines read it with Blanks::kKeep and call strip_quotes afterwards, so they give the same text. prepare_arg would give a bare x. For DeleteLine and KillKludge it would take quotes away before the editing functions see them.

So I keep the helpers local to this file, in its anonymous namespace. text_arg takes the index, a Blanks value and a bound that defaults to kTextBound, since only DeleteLine needs another one. I prefer a small enum to a bool parameter, because text_arg(call, 0, true) would tell the reader no more than the nesting does. The parameter has no default, so anyone who adds an argument has to decide about blanks.

Two arguments may be left out altogether: KillKludge's selection and SubstText's replacement. Their absence has a meaning of its own, because kill_message_kludges without a selection removes every kludge line, and subst_message_text without a replacement takes its first text as the tag of a block. optional_text_arg therefore returns nullopt when the index is not below argc(), and an argument given as an empty string still arrives as an empty string. The present conditions are argc() != 0 and argc() == 2. With the maximum counts of 1 and 2 already enforced, the index comparison decides both cases the same way.

The line argument follows the same pattern. AddLine and AddHeader each test argc() > 1 before calling line_number_arg, and differ only in the fallback, 1 for AddLine and 0 for AddHeader. Passing that value into line_number_arg leaves one test in one place. AddLine called with just a text still gets position 1, and AddHeader called with just a name still gets 0. The three-character cut and the check on the characters stay untouched, so a second argument of 12x is still fatal with the same message.

The shared opening becomes ready_to_edit, which takes the minimum and maximum count. It has to run before any text is read, because macros that describe the message have no value until one is in memory. DeleteLine does not use it. Its no-message line goes to the log at level 2, whereas require_message logs at level 3, and folding it in would either change that level or add a parameter for a single caller. I leave its checks alone, change only the way it reads its spec, and say so in the helper's comment.

The order between arguments also has to hold, since expansion can log and a bad line number is fatal. In AddLine and AddHeader the text is still expanded before the line argument is checked, and in AddLine the stem is still fetched after that check. In SubstText the first text is still expanded before the replacement. I keep these as separate statements, because C++ does not fix the order in which function arguments are evaluated.

Since nothing should change for a script, tests should pin the places where the variants differ. Useful cases are a replacement with blanks outside its quotes, a DeleteLine spec whose leading blanks push it over 128 characters, and KillKludge with no argument against KillKludge with an empty one. AddLine and AddHeader without a line argument would cover the two defaults. A DeleteLine call with no message in memory, checked for its level 2 log line, would guard the one handler that keeps its own check. Each of these should pass both before and after the rewrite.

@@ -25,9 +25,37 @@
 constexpr std::size_t kLineNumberBound = 3;
 constexpr std::size_t kDeleteSpecBound = 128;
 
+// What becomes of the blanks and tabs at both ends of a text argument.
+enum class Blanks { kKeep, kTrim };
+
+// The checks made before any argument is read: the count, none omitted, a message
+// in memory. False without a message (require_message has logged it). DeleteLine
+// makes its own, for the level of its log line.
+bool ready_to_edit(const Call& call, std::size_t min, std::size_t max) {
+  require_args(call, min, max);
+  require_present(call);
+  return require_message(call.prefix());
+}
+
+// Argument i as a text: cut to bound, then trimmed if asked, then macros expanded.
+// Blanks trimmed away thus still count towards bound. Quotes are left in place.
+std::string text_arg(const Call& call, std::size_t i, Blanks blanks,
+                     std::size_t bound = kTextBound) {
+  std::string text = cut(call.raw(i), bound);
+  if (blanks == Blanks::kTrim) text = trim_blanks(text);
+  return expand_macros(text);
+}
+
+// The same for an argument that the call may leave out: nullopt when it does.
+std::optional<std::string> optional_text_arg(const Call& call, std::size_t i, Blanks blanks) {
+  if (i >= call.argc()) return std::nullopt;
+  return text_arg(call, i, blanks);
+}
+
 // The line argument of AddLine and AddHeader: its first three characters, digits
-// and "-" only.
-long line_number_arg(const Call& call, std::size_t i) {
+// and "-" only; when_absent when the call leaves it out.
+long line_number_arg(const Call& call, std::size_t i, long when_absent) {
+  if (i >= call.argc()) return when_absent;
   std::string text = cut(call.raw(i), kLineNumberBound);
   for (char c : text)
     if (!(c >= '0' && c <= '9') && c != '-')
@@ -38,11 +66,9 @@
 }  // namespace
 
 void fn_AddLine(Call& call) {
-  require_args(call, 1, kNoMax);
-  require_present(call);
-  if (!require_message(call.prefix())) return;
-  std::string text = expand_macros(cut(call.raw(0), kTextBound));
-  long position = call.argc() > 1 ? line_number_arg(call, 1) : 1;
+  if (!ready_to_edit(call, 1, kNoMax)) return;
+  std::string text = text_arg(call, 0, Blanks::kKeep);
+  long position = line_number_arg(call, 1, 1);
   // A text ending in a period names a stem; one that names none is its own line.
   TextLines lines = !text.empty() && text.back() == '.' ? get_stem_string(call, text)
                                                         : as_text_lines(text);
@@ -50,11 +76,9 @@
 }
 
 void fn_AddHeader(Call& call) {
-  require_args(call, 1, kNoMax);
-  require_present(call);
-  if (!require_message(call.prefix())) return;
-  std::string name = expand_macros(cut(call.raw(0), kTextBound));
-  long position = call.argc() > 1 ? line_number_arg(call, 1) : 0;
+  if (!ready_to_edit(call, 1, kNoMax)) return;
+  std::string name = text_arg(call, 0, Blanks::kKeep);
+  long position = line_number_arg(call, 1, 0);
   add_message_header(name, position);
 }
 
@@ -66,26 +90,21 @@
     debug_logf(2, "%s no active message in memory\n", call.prefix().c_str());
     return;
   }
-  std::string spec = expand_macros(trim_blanks(cut(call.raw(0), kDeleteSpecBound)));
+  std::string spec = text_arg(call, 0, Blanks::kTrim, kDeleteSpecBound);
   call.result = delete_message_lines(spec, call.prefix()) ? "1" : "0";
 }
 
 void fn_KillKludge(Call& call) {
-  require_args(call, 0, 1);
-  require_present(call);
-  if (!require_message(call.prefix())) return;
-  std::optional<std::string> selection;
-  if (call.argc() != 0) selection = expand_macros(trim_blanks(cut(call.raw(0), kTextBound)));
-  kill_message_kludges(selection, call.prefix());
+  if (!ready_to_edit(call, 0, 1)) return;
+  kill_message_kludges(optional_text_arg(call, 0, Blanks::kTrim), call.prefix());
 }
 
 void fn_SubstText(Call& call) {
-  require_args(call, 1, 2);
-  require_present(call);
-  if (!require_message(call.prefix())) return;
-  std::string first = expand_macros(trim_blanks(cut(call.raw(0), kTextBound)));
-  std::optional<std::string> replacement;
-  if (call.argc() == 2) replacement = strip_quotes(expand_macros(cut(call.raw(1), kTextBound)));
+  if (!ready_to_edit(call, 1, 2)) return;
+  std::string first = text_arg(call, 0, Blanks::kTrim);
+  // Blanks around the replacement are part of it; quotes go only when outermost.
+  std::optional<std::string> replacement = optional_text_arg(call, 1, Blanks::kKeep);
+  if (replacement) replacement = strip_quotes(*replacement);
   call.result = subst_message_text(first, replacement, call.prefix()) ? "1" : "0";
 }
 
